Some refused moves to the trash say nothing useful. Trashing a folder that holds the trash it would go to, such as ~/.local, ends in the system's "Invalid argument", and missing trash folders may first be made inside that folder. A files/ folder that cannot be searched ends in "File exists" after a long run of pointless tries. A failure to write the .trashinfo gives bare system words that read as if they were about the user's file. Refuse the first case up front with a plain sentence, creating no home trash folders for it. In the others, stop at once and name the trash folder at fault.

The common thread is that preparing a move knows which folder stands in the way, but the user reads an errno text that seems to describe the file. There are three separate causes, and each is decided before the entry is renamed. That makes them worth treating together.

The first cause is an entry that holds its own trash. `open_home_trash` checks that the nearest existing folder on the way to the trash is on the same mount and is a folder, and then goes straight to `make_folders`. Nothing asks whether that trash lies inside the entry. A rename of a folder into its own subtree fails with `EINVAL`. `rename_without_replacing` takes `EINVAL` to mean that the file system lacks the no-replace flag, so it tries a plain `renameat`, which fails with `EINVAL` as well.

Take HOME as /home/user, no XDG_DATA_HOME, and /home/user/.local as the entry, on one mount. Today, if share/Trash is missing, it is made inside .local, a .trashinfo is written there, and the rename then fails with "Invalid argument (os error 22)". With the new check, the nearest existing folder is .local itself or something below it. The walk upwards from there meets .local, and the answer is "This folder holds the Trash, so it cannot be moved there". No folder of the home trash has been made at that point.

I could compare paths as text with `is_strictly_below`, which the program already has. The trouble is that the environment may name the home through a link, while the entry's path is spelled without links, so the two spellings can differ for the same folder. Resolving the trash with `realpath` would need the trash to exist already, and a missing trash is one of the cases I care about. Walking ".." from an open folder and comparing device, mount and inode avoids both problems, because ".." leads to the real parent whatever link led in.

`holds_folder` therefore starts at the open folder and climbs while it stays on the entry's mount. It answers true when an inode matches and false when the climb leaves the mount, when a level cannot be opened or read, or when the parent has the same inode number as the level below. That last condition catches "/", whose ".." is itself. It could also be met by chance when a parent on another mount has the same inode number, but leaving the mount means false anyway, so the answer is right in both situations.

When the walk cannot tell, I let the move go on instead of refusing it. The rename still refuses what is impossible, so a doubtful answer costs only the better sentence. The same reasoning covers an entry that is missing when `prepare` looks: `place_of` gives nothing, `holds_folder` answers false, and preparation goes on as it does now.

An entry that is not a folder cannot hold anything, so `holds_folder` answers false for it before any climbing, and ordinary files pay almost nothing. A symbolic link on the way to the trash counts as a link here, because its place is read with `AT_SYMLINK_NOFOLLOW`. Renaming such a link into the trash is possible for the system, so this change does not forbid it.

For the home trash the check has to come before `make_folders`, which is why it looks at `nearest->path` and not at the finished trash. For a trash on the entry's own volume, I check once `open_volume_trash` has returned its folder. There the likely entry is the user's trash folder itself, or the shared folder around it. Asking after the choice means that the rules for picking between those two are left alone.

The second cause is `exists_at`. It answers true both when the name exists and when `fstatat` fails with anything but `ENOENT`. That is a cautious answer to "may I use this name", but the loop in `prepare` reads it as "try the next number". If files/ lacks search permission, every candidate fails with `EACCES`, the loop runs through all of `kMaxNameTries`, and the user gets the text of `EEXIST`, which is wrong as well as late.

I replace it with `look_up`, which returns 0 for a taken name, `ENOENT` for a free one, and the real errno otherwise. For report.txt and a files/ folder with mode 0600, used by an ordinary user, the present code tries report.txt, report.2.txt and so on, and ends in "File exists (os error 17)". The new code stops at report.txt with "The Trash cannot use /home/user/.local/share/Trash/files: Permission denied (os error 13)". The fallback in `rename_without_replacing` uses the same function, so it still returns `EEXIST` for a taken name but now reports any other failure as it is.

The third cause is the .trashinfo itself. When `openat` in info/ or `write_all` fails, `prepare` returns the system's words alone. On a full disk that is "No space left on device" with no hint that it is the trash that needs the room, and a full disk is a likely moment to be trashing things. `trash_folder_error` already has a wording for this, so I use it with the info path and keep the system's words at its end. Running out of numbered names gets the same form with the trash's own path, since the collision may be in either folder.

These refusals all sit in the reservation loop, and each now needs a folder path, so I move the loop into `reserve_names` and let `prepare` store the two names it returns. One thing needs care. Today `info_name_` is set before the write, which lets the destructor remove a half-written .trashinfo. Now `prepare` learns the name only on success, so `reserve_names` must unlink the file itself when `write_all` fails. The `O_EXCL` flag still proves that the file is ours to remove.

Names that are simply taken behave as before. The lookup in files/ still comes first, an `EEXIST` from info/ still moves on to the next number, and `trash_name` still gives the candidates in the same order. With report.txt already in files/, the result is still report.2.txt. The content of the .trashinfo is built by the same expression. Failures of the rename keep the system's text, which is what `commit` promises its callers.

Tests should trash a folder that holds the home trash, once with the trash present and once with it missing, then check the sentence and that nothing new was made inside the folder. They should also reach the home through a link, trash the volume's own trash folder, and confirm that a sibling of the trash's parents still moves. For the folder errors, a files/ without search permission and an info/ without write permission should each be named in the answer, with no .trashinfo left. Those two cases mean nothing when run as root, since root passes permission checks, so they have to be skipped there.

@@ -34,6 +34,10 @@
 // GIO's words, less the file's path (shown beside the answer), for a file
 // whose file system's trash lies across a mount that no rename crosses.
 constexpr std::string_view kAcrossMounts = "Unable to trash this file across filesystem boundaries";
+// For a folder that holds the trash it would go to, or is that trash: no
+// folder can be renamed into itself, and the system's words for it
+// ("Invalid argument") tell the user nothing.
+constexpr std::string_view kHoldsTrash = "This folder holds the Trash, so it cannot be moved there";
 constexpr std::string_view kReplacedDuringMove = "Another file took this file's place while it was moved";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // The longest name in files/ whose .trashinfo in info/ still fits the
@@ -99,6 +103,29 @@
   return one.device == other.device && one.mount == other.mount;
 }
 
+// True when the entry is the open folder or one of the folders above it on
+// its mount, as the file system nests them: ".." leads to a folder's real
+// parent, whatever links led into the folder. False where there is no
+// entry, where it is no folder, and where a level cannot be read; the
+// rename then decides.
+bool holds_folder(const std::optional<Place>& entry, int folder) {
+  if (!entry || !entry->folder) return false;
+  FileDescriptor at;
+  std::optional<Place> level = place_of(folder, "", AT_EMPTY_PATH);
+  while (level && same_mount(*level, *entry)) {
+    if (level->inode == entry->inode) return true;
+    FileDescriptor above(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above.get() < 0) return false;
+    const uint64_t below = level->inode;
+    level = place_of(above.get(), "", AT_EMPTY_PATH);
+    // "/" is its own parent.
+    if (level && level->inode == below) return false;
+    at = std::move(above);
+    folder = at.get();
+  }
+  return false;
+}
+
 // True when the open folder is the top of its mount: "/" itself, or a
 // folder whose ".." lies on another device or mount (bind mounts share the
 // device).
@@ -237,8 +264,10 @@
 // the home trash lies on this mount, or the home does, but the trash cannot
 // be made there (a file in its place or above it, a refused folder), the
 // error names that folder: no other trash may stand in for it, since that
-// is where every client looks for this mount's files.
-Result<HomeTrash> open_home_trash(int folder) {
+// is where every client looks for this mount's files. An `entry` that holds
+// the home trash, or the place where it would be made, is refused before
+// any folder is made.
+Result<HomeTrash> open_home_trash(int folder, const std::optional<Place>& entry) {
   HomeTrash home;
   const std::optional<std::string> trash = home_trash();
   const std::optional<Place> from = place_of(folder, "", AT_EMPTY_PATH);
@@ -250,6 +279,10 @@
     return home;
   }
   if (!nearest->place.folder) return trash_folder_error(nearest->path, error_message(ENOTDIR));
+  // Asked of the nearest folder there is: the missing ones would be made
+  // below it, and so inside the entry too.
+  const FileDescriptor reached(::open(nearest->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (holds_folder(entry, reached.get())) return Error{std::string(kHoldsTrash)};
   if (!make_folders(*trash)) return trash_folder_error(*trash, error_message(errno));
   FileDescriptor opened(::open(trash->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() < 0) return trash_folder_error(*trash, error_message(errno));
@@ -416,9 +449,49 @@
   return {};
 }
 
-bool exists_at(int folder, const std::string& name) {
+// 0 when the open folder holds an entry of this name, ENOENT when the name
+// is free there, else the errno value of what kept the folder from telling.
+int look_up(int folder, const std::string& name) {
   struct stat status {};
-  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The names that a new .trashinfo reserves: the entry's in files/ and the
+// .trashinfo's own in info/.
+struct ReservedNames {
+  std::string file;
+  std::string info;
+};
+
+// Writes `text` as the .trashinfo of an entry called `name`, under the
+// first name that neither of the open folders files/ and info/ of the trash
+// at `trash_path` holds yet. The .trashinfo is made before the entry moves
+// and exclusively: it reserves the name against every other program that
+// trashes by these rules. A failure names the folder that refused and
+// leaves no .trashinfo behind.
+Result<ReservedNames> reserve_names(const std::string& trash_path, int files, int info, std::string_view name,
+                                    std::string_view text) {
+  const std::string files_path = join_path(trash_path, "files");
+  const std::string info_path = join_path(trash_path, "info");
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    ReservedNames names;
+    names.file = trash_name(name, n);
+    names.info = names.file + std::string(kInfoSuffix);
+    const int found = look_up(files, names.file);
+    if (found == 0) continue;
+    // A folder that cannot tell about one name cannot tell about the next.
+    if (found != ENOENT) return trash_folder_error(files_path, error_message(found));
+    FileDescriptor written(
+        ::openat(info, names.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (written.get() < 0 && errno == EEXIST) continue;
+    if (written.get() < 0) return trash_folder_error(info_path, error_message(errno));
+    if (Result<void> wrote = write_all(written.get(), text); !wrote) {
+      ::unlinkat(info, names.info.c_str(), 0);
+      return trash_folder_error(info_path, wrote.error().text);
+    }
+    return names;
+  }
+  return trash_folder_error(trash_path, "it has no free name left for this file");
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system does not offer
@@ -427,7 +500,7 @@
 int rename_without_replacing(int from, const std::string& from_name, int to, const std::string& to_name) {
   if (::renameat2(from, from_name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (exists_at(to, to_name)) return EEXIST;
+  if (const int found = look_up(to, to_name); found != ENOENT) return found == 0 ? EEXIST : found;
   return ::renameat(from, from_name.c_str(), to, to_name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -447,13 +520,17 @@
   move.folder_ = std::move(*folder);
 
   OpenTrash trash;
-  Result<HomeTrash> home = open_home_trash(move.folder_.get());
+  // What the entry is now, a link not followed; commit() proves later what
+  // was moved.
+  const std::optional<Place> entry = place_of(move.folder_.get(), move.name_.c_str(), AT_SYMLINK_NOFOLLOW);
+  Result<HomeTrash> home = open_home_trash(move.folder_.get(), entry);
   if (!home) return home.error();
   if (home->trash) {
     trash = std::move(*home->trash);
   } else {
     Result<OpenTrash> volume = open_volume_trash(move.folder_.get(), *folder_path, home->same_file_system);
     if (!volume) return volume.error();
+    if (holds_folder(entry, volume->folder.get())) return Error{std::string(kHoldsTrash)};
     trash = std::move(*volume);
   }
   for (auto [folder_name, opened] : {std::pair("files", &move.files_), std::pair("info", &move.info_)}) {
@@ -462,24 +539,14 @@
     *opened = std::move(*made);
   }
 
-  // The .trashinfo is made first and exclusively: it reserves the name
-  // against every other program that trashes by these rules.
   const std::string info = "[Trash Info]\nPath=" + percent_encoded(original_in(trash, path)) +
                            "\nDeletionDate=" + local_time_now() + "\n";
-  for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string candidate = trash_name(move.name_, n);
-    if (exists_at(move.files_.get(), candidate)) continue;
-    const std::string info_name = candidate + std::string(kInfoSuffix);
-    FileDescriptor written(
-        ::openat(move.info_.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (written.get() < 0 && errno == EEXIST) continue;
-    if (written.get() < 0) return system_error(errno);
-    move.trash_name_ = candidate;
-    move.info_name_ = info_name;
-    if (Result<void> wrote = write_all(written.get(), info); !wrote) return wrote.error();
-    return move;
-  }
-  return system_error(EEXIST);
+  Result<ReservedNames> names =
+      reserve_names(trash.path, move.files_.get(), move.info_.get(), move.name_, info);
+  if (!names) return names.error();
+  move.trash_name_ = std::move(names->file);
+  move.info_name_ = std::move(names->info);
+  return move;
 }
 
 // A move that did not happen takes back the .trashinfo it wrote itself
